The code that writes a still GIF and the code that writes one animation frame each spell out the same two steps: filling and sending the graphic control extension, and handing the picture's index lines to giflib. The copies have already drifted a little, since only one explains why it casts away const. A correction to either step has to be made twice, and missing one would make stills and animations differ. Each step should be written once and serve both kinds of output. The files written and the way failures are reported must stay exactly as they are.

Encode writes a still picture and PutFrame writes one frame of an animation. Both fill a GraphicsControlBlock, turn it into four bytes with EGifGCBToExtension and send those with EGifPutExtension. Both then walk the picture's indices and pass each line to EGifPutLine. The copies differ only in the values they put into the block and in whether they collect the result in ok or return early. The line loops are the same, except that Encode carries the comment that giflib only reads the lines, while PutFrame has the same const_cast with no explanation.

That is a maintenance problem and not a wrong result. The cast, the row offset computed in size_t and the extension length are details that must be right in both places, and nothing ties the copies together. Someone who changes how a line is addressed for stills could easily leave animations behind, and a reader has to compare the two loops to learn that they are meant to be equal.

I put each step into a small helper in front of Encode. PutGraphicsControl takes the disposal, the delay and the transparent index, and answers whether the extension was written. PutLines takes the picture and answers whether all its lines were written. Plain parameters are enough for the first one, because those three values are the only fields either function sets. Value initialisation of the block still covers the remaining user input flag, as it does today.

The more obvious merge is to let Encode call PutFrame, but that would change the files. Encode gives its colour table to EGifPutScreenDesc and passes nullptr to EGifPutImageDesc, so the table is the global one, while PutFrame passes a table with each image. Encode also writes the graphic control only when the picture has a transparent index, whereas PutFrame always writes it, because a frame needs its delay and disposal. A shared function with switches for both differences would be harder to read than the two short functions, so I leave the descriptor calls and the condition on transparent where they are.

Take a still picture 3 pixels wide and 2 high with transparentIndex 2. At present Encode fills the block with DISPOSAL_UNSPECIFIED, delay 0 and transparent colour 2, then sends lines starting at index offsets 0 and 3. With the helpers it calls PutGraphicsControl with DISPOSAL_UNSPECIFIED, 0 and 2, and PutLines sends the lines at offsets 0 and 3. If transparentIndex is -1, transparent is false and no extension is sent either way. For an animation frame with disposal DISPOSE_DO_NOT, delay 10 and transparentIndex -1, PutFrame fills the block with exactly those three values now, and passes the same three to the helper afterwards.

Failures need the same care, because the caller probably takes its message from the error giflib left on the handle. Today a failed EGifPutLine makes ok false and ends the loop before another line is sent. PutLines returns false at that same line, so no later giflib call can overwrite the error. In Encode, a failed screen descriptor or extension still prevents the image descriptor and the lines, since every step stays behind ok. In PutFrame, a failed extension still returns before a colour table is made, so there is nothing to free on that path, and the table is still freed before any line goes out.

One boundary is worth checking: a picture of height 0. The present loops do not run and leave ok as it was. PutLines returns true without a call, and combined with ok that gives the same answer. The comment about giflib's non-const lines moves along with the only remaining cast, so it now explains the cast for both kinds of output.

No signature outside these local functions changes, so BeginAnimation, AddFrame and FinishAnimation, which the tests and the fuzzer drive, need no adjustment. No new behaviour calls for a new test. What tests should pin down is a still with a transparent index, a still without one, and an animation whose frames have different delays and disposals, each read back and compared pixel by pixel. A byte comparison of files written before and after would be the strictest check of this refactoring.

@@ -44,6 +44,29 @@
     return GifMakeMapObject(count, colours.data());
 }
 
+// The graphic control of the image that follows; `delay` in hundredths of a
+// second, `transparentIndex` -1 for none.
+bool PutGraphicsControl(GifFileType* gif, int disposal, int delay, int transparentIndex) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = disposal;
+    control.DelayTime = delay;
+    control.TransparentColor = transparentIndex;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+}
+
+// The lines of the image whose descriptor was just written.
+bool PutLines(GifFileType* gif, const IndexedPicture& picture) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        // giflib takes non-const lines but only reads them.
+        auto* line = const_cast<GifPixelType*>(picture.indices.data() +
+                                               static_cast<size_t>(y) * static_cast<size_t>(picture.width));
+        if (EGifPutLine(gif, line, picture.width) != GIF_OK) return false;
+    }
+    return true;
+}
+
 bool Encode(GifFileType* gif, const IndexedPicture& picture) {
     ColorMapObject* table = MakeColourTable(picture.palette);
     if (table == nullptr) return false;
@@ -51,23 +74,9 @@
     EGifSetGifVersion(gif, transparent);
     bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, table->BitsPerPixel, 0, table) == GIF_OK;
     GifFreeMapObject(table);
-    if (ok && transparent) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.DelayTime = 0;
-        control.TransparentColor = picture.transparentIndex;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
-    }
+    if (ok && transparent) ok = PutGraphicsControl(gif, DISPOSAL_UNSPECIFIED, 0, picture.transparentIndex);
     ok = ok && EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
-    for (int32_t y = 0; ok && y < picture.height; ++y) {
-        // giflib takes non-const lines but only reads them.
-        auto* line = const_cast<GifPixelType*>(picture.indices.data() +
-                                               static_cast<size_t>(y) * static_cast<size_t>(picture.width));
-        ok = EGifPutLine(gif, line, picture.width) == GIF_OK;
-    }
-    return ok;
+    return ok && PutLines(gif, picture);
 }
 
 // A delay in milliseconds as the hundredths of a second a GIF holds.
@@ -96,25 +105,13 @@
 
 bool PutFrame(GifFileType* gif, const IndexedPicture& picture, const FrameArea& area, int disposal,
               int delay) {
-    GraphicsControlBlock control{};
-    control.DisposalMode = disposal;
-    control.DelayTime = delay;
-    control.TransparentColor = picture.transparentIndex;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
-        return false;
+    if (!PutGraphicsControl(gif, disposal, delay, picture.transparentIndex)) return false;
     ColorMapObject* table = MakeColourTable(picture.palette);
     if (table == nullptr) return false;
     bool ok =
         EGifPutImageDesc(gif, area.left, area.top, picture.width, picture.height, false, table) == GIF_OK;
     GifFreeMapObject(table);
-    for (int32_t y = 0; ok && y < picture.height; ++y) {
-        auto* line = const_cast<GifPixelType*>(picture.indices.data() +
-                                               static_cast<size_t>(y) * static_cast<size_t>(picture.width));
-        ok = EGifPutLine(gif, line, picture.width) == GIF_OK;
-    }
-    return ok;
+    return ok && PutLines(gif, picture);
 }
 
 }  // namespace
